The text form of a validation report says nothing about encryption. A reader gets the version, page count and object count, but cannot tell that the document was encrypted, whether its content could be decrypted, or what its permissions allow. That matters when judging failures in an encrypted file, because content that could not be decrypted puts them in a different light.

For an encrypted document, the text should state whether the content was decrypted and, when the document records permission flags, name the permissions granted, or say that there are none. Text for unencrypted documents must stay exactly as it is.

The text form built by `to_text` has one line of document facts: the PDF version, the number of pages and the number of objects. After it come the failures. `PdfDocument` carries more than that, including `encrypted`, `encrypted_content_unavailable` and the optional `encryption_permissions`, but the document line uses none of these. Someone reading the report of an encrypted file gets the same three figures as for any other file.

The gap is most awkward when the reader component could not decrypt the file. Its interface says that such a document is loaded with the encryption entry hidden, so that strings and streams stay enciphered. Some failures under that condition probably follow from the enciphered content rather than from faults the author can fix one at a time. A person reading the text should learn this before reaching the list of failures, so the new information belongs directly after the document line.

I put it on lines of its own rather than at the end of the document line. That line ends with the object count, and a list of permissions after it would be hard to read. Separate lines also fit the existing style, where each fact is a label, a colon and a value. Both new lines depend on `report.document.encrypted`, so an unencrypted document takes the same path as today and produces the same text.

The first line has two possible values. `encrypted_content_unavailable` is documented as encrypted content that could not be decrypted, so it chooses between "content could not be decrypted" and "content decrypted". I keep the wording to that fact. The text does not claim which checks were affected, because `to_text` has no information about that and a guess in a report would be worse than silence.

The second line needs interpretation, because `/P` is an integer of flags. Printing the raw number would be simpler, but a value such as -1340 tells most readers nothing. I therefore translate it with a small table based on the user access permissions of ISO 32000-1. The flags are not fully independent. High-quality printing, bit 12, means something only when printing itself, bit 3, is allowed. Filling in forms is granted by bit 9 or by bit 6, and assembling by bit 11 or by bit 4. Each row therefore holds the bits that grant the permission and the bits it also needs, which keeps the rules in data and the loop in `granted_permissions` short.

Take an encrypted file that was decrypted and has `/P` equal to -1340. Today its text goes from the document line straight to the failures. In the low twelve bits, -1340 is 0xAC4, so bits 3, 7, 8, 10 and 12 are set. The new text has "Encryption: content decrypted" and then "Permissions: printing, high-quality printing, extraction for accessibility". Bits 7 and 8 are reserved and match no row, so they add nothing.

A value of -3904 gives 0x0C0 in the same twelve bits, where only the reserved bits 7 and 8 are set. No row matches, and the line reads "Permissions: none". An explicit "none" is better than an empty value after the colon, which would look like a defect in the report. When `encryption_permissions` is absent, the permissions line is left out altogether, because an unrecorded value must not be confused with a value that grants nothing.

The field is an unsigned 64-bit number, while files usually write `/P` as a negative integer. The conversion probably keeps the two's complement bits, and this still has to be checked where the field is filled. If it does, the table works for the signed form and for the unsigned 32-bit form alike, since it tests nothing above bit 12. One limit remains: bits 9 to 12 have their meaning only from revision 3 of the standard security handler, and `PdfDocument` has no revision field. The names follow the flags as recorded, and a comment by the table says so.

The Python module uses `to_text` for the printed form of a report, so that output gains the same lines for encrypted documents. A consumer that finds lines by their label is unaffected, while one that counts lines in the text of an encrypted file would notice. The signature of `to_text` stays as it is, and the description of the text form as one line per fact remains true.

Tests should pin down an unencrypted document whose text has neither label, and an encrypted one with each value of `encrypted_content_unavailable`. For permissions, the values worth fixing are the two above, a missing value, and two small ones that exercise the dependencies. Bit 12 alone must give "none", and bit 6 alone must give "annotating, filling in forms". Those two cases would catch a table that treats every flag as independent.

@@ -2,12 +2,41 @@
 #include "report/report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/rule_table.hpp"
 #include "core/text.hpp"
 
 namespace veltra {
+
+namespace {
+
+// The flag at a 1-based bit position of /P, as ISO 32000-1 numbers them.
+constexpr std::uint64_t permission_bit(unsigned position) { return std::uint64_t{1} << (position - 1); }
+
+// One user access permission (ISO 32000-1, 7.6.3.2, Table 22).
+struct PermissionName {
+    std::uint64_t granted_by;  // any one of these flags grants it
+    std::uint64_t needs;       // flags without which it has no effect; 0 for none
+    std::string_view name;
+};
+
+// Flags 9 to 12 have their meaning from revision 3 of the standard security handler on;
+// the report does not know the revision, so the names follow the flags as recorded.
+constexpr PermissionName permission_names[] = {
+    {permission_bit(3), 0, "printing"},
+    {permission_bit(12), permission_bit(3), "high-quality printing"},
+    {permission_bit(4), 0, "modifying"},
+    {permission_bit(5), 0, "copying"},
+    {permission_bit(10), 0, "extraction for accessibility"},
+    {permission_bit(6), 0, "annotating"},
+    {permission_bit(9) | permission_bit(6), 0, "filling in forms"},
+    {permission_bit(11) | permission_bit(4), 0, "assembling"},
+};
+
+}  // namespace
 
 std::string reprefixed_rule_id(std::string_view rule_id, ValidationProfile profile) {
     const std::string_view prefix = profile_definition(profile).report_id_prefix;
@@ -63,6 +92,23 @@
     return report;
 }
 
+namespace {
+
+// The permissions a /P value grants, separated by commas; "none" when it grants none.
+std::string granted_permissions(std::uint64_t permissions) {
+    std::string names;
+    for (const PermissionName& permission : permission_names) {
+        if ((permissions & permission.granted_by) == 0) continue;
+        if ((permissions & permission.needs) != permission.needs) continue;
+        if (!names.empty()) names += ", ";
+        names += permission.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
+
 std::string to_text(const ValidationReport& report) {
     std::string text;
     const auto line = [&text](const std::string& content) {
@@ -77,6 +123,15 @@
     line("Checks: " + std::to_string(report.checks.failed) + " failed");
     line("Document: PDF " + report.document.version + ", " + std::to_string(report.document.page_count) +
          " page(s), " + std::to_string(report.document.object_count) + " object(s)");
+    // Only for an encrypted document: failures in content that could not be decrypted
+    // read differently, so this comes before them.
+    if (report.document.encrypted) {
+        line(std::string("Encryption: ") +
+             (report.document.encrypted_content_unavailable ? "content could not be decrypted" : "content decrypted"));
+        if (report.document.encryption_permissions) {
+            line("Permissions: " + granted_permissions(*report.document.encryption_permissions));
+        }
+    }
     for (const ValidationFailure& failure : report.failures) {
         line(display(failure));
         // A failure's one occurrence is its own line again unless it adds a place.
